When a script in the whole-battle tests runs out of time, the helper that plays it returns without a word. The failure then surfaces later as a puzzling mismatch, or not at all. It should be reported where it happens, with the screen showing at that moment.

The tests also leave parts of a battle unchecked. Please cover these:
- the same seed replays the same battle
- a battle opens with its level's numbers
- nothing moves behind a stopping screen, including upgrades and the end of a battle
- a battle left through the menu leaves nothing behind
- the upgrader can spend its energy to zero

The weak point is `Play`. It loops for `seconds * 60` frames and returns early once the script is finished and, if `until` is given, once that screen shows. When neither happens, the loop simply ends and the function returns as if all were well. A caller cannot tell a script that ran to its end from one that was cut off.

For some callers this only costs clarity, because the next line compares `Screen()` and fails with a bare "Play" against "Victory". For a script that only waits or clicks, nothing need fail at all. The checks that follow would then run at a different moment from the one the test describes. I want the helper itself to call `ADD_FAILURE` when its loop runs out.

The obstacle is that `seconds` is sometimes exactly the length of the script. `Play("wait 4\n", 4)` allows 240 frames today, and a wait of four seconds at 60 frames a second needs about that many, perhaps one more before `finished()` turns true. A strict check could therefore fail on a harmless frame. I make the limit `(seconds + 1) * 60`, so that call gets up to 300 frames and still returns as soon as the script is over.

The alternative is to go through the callers and give each one its own slack. That spreads one rule over many places, and the next tight call would bring the problem back. With the margin in the loop, `seconds` means roughly how long the script takes, and I reword the comment to say so. A call such as `Play("", 600, "Defeat")` moves from 36000 to 36060 frames at most, which matters only to a run that is about to fail anyway.

The failure text should say which of the two conditions was not met: the script is not over, or the awaited screen never showed. It also gives the current screen, the count from `missingControls()` and the script itself. I do not turn a nonzero missing count into a failure of its own. Some scripts press controls out of turn or late in a battle, and whether the player counts any of those as missing still has to be checked.

For the new coverage I need a way to compare the state of a battle at two points. A small `Moment` holds game time, coins, energy, enemies left to kill, enemies on the field and the screen name, with a defaulted equality and a stream operator so that a mismatch is readable. One comparison then replaces half a dozen, and a test cannot forget a field.

The pause test shows why this helps. Today it opens the pause panel, waits five seconds, resumes, and checks that game time is within 0.1 of where it stopped. That says nothing about coins or enemies, and it covers only one of the two screens the HUD opens over the battle. I turn it into a table with `ShowUI.5`, `Pause`, `Resume` and `ShowUI.3`, `Upgrade`, `Upgrade/Close`. If time stands at 3.05 when the panel opens, it must read exactly 3.05 after five paused seconds, because a time scale of zero gives a zero game delta. The 0.1 tolerance stays for the check after closing, where a few frames may have run.

The background part of that test becomes a test of its own with its own battle, and its checks stay as they are. Splitting it means a failure in the HUD table does not leave it starting from an unknown screen.

The rule that any screen but `Play` stops the clock belongs to `UIManager`, so I also test it there directly, for `Defeat`, `Victory`, `Upgrade` and `Pause`. Each panel gets a tenth of a second to settle before I take the moment, so work a panel does on first being shown is not mistaken for the battle moving. I leave `Shop` out, since I have not confirmed that the battle scene gives it a panel.

The end of a battle deserves the same treatment. After `Defeat` and after `Victory` I let five more seconds pass and expect an identical `Moment`. That catches income, kills or spawns that go on behind the final panel.

Reproducibility is what every scripted battle here rests on, and the headless runner promises it: the same seed and the same script give the same report. I record every frame of the basic bot's first battle, start the game again and record it a second time. The comparison goes frame by frame and stops at the first difference, since a comparison of the outcome alone would hide where two runs part. The recording stops on the frame the result shows, before the bot can act on that screen.

Starting again has to reproduce the fixture's own beginning, so the constructor's body moves into a function that both use. The running game must be gone before the next one starts, because it holds the lock on the data folder. The second game opens the same folder, so I clear its store and set `tutorial` back to 4. Otherwise the first victory's progress and energy would leak into the second run.

Two further tests look at how a battle begins. One opens levels 1, 2, 3, 11 and 20 and expects the level's starting coins and the sum of its wave counts in `enemiesToKill`. That sum is already worked out by hand in the victory panel test, so it becomes a helper for both. The other buys a worker and a soldier, goes home through the pause panel and starts the same level again. It expects the opening coins and enemy count and no units, which guards against static state surviving the way through the menu.

Last, the upgrader's table has a case with 1000 energy that buys three stats but none that spends its last point on a third purchase. I add 900, probably exactly three first levels at 300 each, which should buy the same three and leave 0. A comparison in the bot that wanted energy left over would pass with 1000 and fail with 900.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "app/Bot.h"
@@ -25,9 +26,27 @@
 using vd::GameStats;
 using vd::UIType;
 
+// Where a battle stands after a frame, for comparing two points of one battle or two battles.
+struct Moment {
+  double time = 0;  // game time
+  int coins = 0;
+  int energy = 0;
+  int enemiesToKill = 0;
+  int enemies = 0;  // on the field
+  std::string screen;
+
+  bool operator==(const Moment&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "time " << m.time << ", coins " << m.coins << ", energy " << m.energy
+               << ", to kill " << m.enemiesToKill << ", on the field " << m.enemies
+               << ", screen \"" << m.screen << "\"";
+  }
+};
+
 class BattleFlowTest : public ::testing::Test {
  protected:
-  BattleFlowTest() {
+  BattleFlowTest() { Begin(); }
+  void Begin() {
     vdtest::ResetGameStatics();
     vd::GameOptions options;
     options.seed = 11;
@@ -38,26 +57,76 @@
     game.reset();
     vdtest::ResetGameStatics();
   }
+  // Ends the running game and starts another with the same seed, on an emptied store.
+  void StartOver() {
+    game.reset();
+    Begin();
+    game->prefs().DeleteAll();
+    game->prefs().SetInt("tutorial", 4);
+  }
   rt::Engine& engine() { return game->engine(); }
 
-  // Plays until the script is over and, if given, `until` (a screen) shows; at most `seconds`.
+  // Plays until the script is over and, if given, `until` (a screen) shows. That should take
+  // about `seconds`; a second more and the test fails here, saying what was still awaited.
   void Play(const std::string& script, double seconds, const std::string& until = "",
             vd::Bot* bot = nullptr) {
     auto parsed = vd::ParseScript(script, "test script");
     ASSERT_TRUE(parsed.script) << parsed.error;
     vd::ScriptPlayer player(engine(), *parsed.script, 60);
-    for (int frame = 0; frame < seconds * 60; ++frame) {
+    for (int frame = 0; frame < (seconds + 1) * 60; ++frame) {
       player.BeforeFrame();
       if (bot) bot->BeforeFrame();
       engine().Step(1.0 / 60);
       if (player.finished() && (until.empty() || vd::CurrentScreen(engine()) == until)) return;
     }
+    const std::string awaited =
+        player.finished() ? "\"" + until + "\" never showed" : std::string("the script is not over");
+    ADD_FAILURE() << awaited << " after " << seconds + 1 << " s; the screen is \"" << Screen()
+                  << "\", controls not found: " << player.missingControls() << ", script:\n"
+                  << script;
   }
   std::string Screen() { return std::string(vd::CurrentScreen(engine())); }
   int EnemiesOnTheField() {
     return static_cast<int>(engine().FindGameObjectsWithTag("Enemy").size());
   }
   int Tutorial() { return game->prefs().GetInt("tutorial", 0); }
+  // Every enemy of the level's waves.
+  int EnemiesOf(int level) {
+    int enemies = 0;
+    for (const auto& wave : game->content().Level(level)->waves)
+      for (const int n : wave.counts)
+        enemies += n;
+    return enemies;
+  }
+  Moment Now() {
+    Moment now;
+    now.time = engine().time().time;
+    now.coins = GameStats::coins;
+    now.energy = GameStats::energy;
+    now.enemiesToKill = GameStats::enemiesToKill;
+    now.enemies = EnemiesOnTheField();
+    now.screen = Screen();
+    return now;
+  }
+  // Has the bot of that name play the level: every frame's moment, up to the one that shows the
+  // result (600 seconds at most).
+  std::vector<Moment> Record(int level, const char* player) {
+    std::vector<Moment> moments;
+    std::string error;
+    auto bot = vd::MakeBot(player, engine(), error);
+    if (!bot) {
+      ADD_FAILURE() << error;
+      return moments;
+    }
+    game->StartLevel(level);
+    for (int frame = 0; frame < 600 * 60; ++frame) {
+      bot->BeforeFrame();
+      engine().Step(1.0 / 60);
+      moments.push_back(Now());
+      if (moments.back().screen == "Victory" || moments.back().screen == "Defeat") break;
+    }
+    return moments;
+  }
 
   vdtest::TempDir dir;
   std::unique_ptr<vd::Game> game;
@@ -70,6 +139,9 @@
   EXPECT_EQ(engine().timeScale(), 0.0f);
   EXPECT_EQ(game->prefs().GetInt("levels_played"), 0);
   EXPECT_GT(GameStats::enemiesToKill, 0);
+  const Moment lost = Now();
+  Play("wait 5\n", 5);
+  EXPECT_EQ(Now(), lost) << "nothing goes on behind the defeat panel";
 }
 
 TEST_F(BattleFlowTest, ScriptedPlayerWinsThenNextStartsTheNextLevelRunning) {
@@ -95,6 +167,9 @@
   EXPECT_EQ(GameStats::enemiesToKill, 0);
   EXPECT_EQ(game->prefs().GetInt("levels_played"), 1);
   EXPECT_GT(GameStats::energy, 0);
+  const Moment won = Now();
+  Play("wait 5\n", 5);
+  EXPECT_EQ(Now(), won) << "nothing goes on behind the victory panel";
   const int energy = GameStats::energy;
 
   Play("click Next\nwait 4\n", 4.5);
@@ -104,6 +179,20 @@
   EXPECT_EQ(engine().timeScale(), 1.0f);
   EXPECT_EQ(GameStats::coins, GameStats::StartingCoins(2));
   EXPECT_EQ(GameStats::energy, energy) << "energy carries over";
+}
+
+// One battle after another in the same run: each opens with its own level's coins and enemies,
+// whatever the one before it left.
+TEST_F(BattleFlowTest, ABattleOpensWithItsOwnLevelsNumbers) {
+  for (const int level : {1, 2, 3, 11, 20}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    game->StartLevel(level);
+    Play("wait 1\n", 1);
+    EXPECT_EQ(Screen(), "Play");
+    EXPECT_EQ(GameStats::currentLevel, level);
+    EXPECT_EQ(GameStats::coins, GameStats::StartingCoins(level));
+    EXPECT_EQ(GameStats::enemiesToKill, EnemiesOf(level));
+  }
 }
 
 // The victory panel's numbers are this battle's: every enemy of the level's waves, the energy
@@ -119,10 +208,7 @@
   const double start = engine().time().time;
   Play("", 600, "Victory", bot.get());
   ASSERT_EQ(Screen(), "Victory");
-  int enemies = 0;
-  for (const auto& wave : game->content().Level(2)->waves)
-    for (const int n : wave.counts)
-      enemies += n;
+  const int enemies = EnemiesOf(2);
   const long seconds = std::lround(engine().time().time - start);
   ASSERT_GT(seconds, 60);
   char time[48];
@@ -220,21 +306,66 @@
   EXPECT_GE(GameStats::energy, 300);
 }
 
-TEST_F(BattleFlowTest, PauseFromTheHudAndFromTheBackground) {
-  game->StartLevel(1);
-  Play("wait 3\nclick ShowUI.5\n", 3.2);
-  EXPECT_EQ(Screen(), "Pause");
-  EXPECT_EQ(engine().timeScale(), 0.0f);
-  const double stopped = engine().time().time;
-  Play("wait 5\nclick Resume\n", 5.2);
-  EXPECT_EQ(Screen(), "Play");
-  EXPECT_EQ(engine().timeScale(), 1.0f);
-  EXPECT_NEAR(engine().time().time, stopped, 0.1) << "no game time passed while paused";
+// The two screens the HUD opens over the battle hold all of it still until they are closed.
+TEST_F(BattleFlowTest, PauseAndUpgradesFromTheHudHoldTheBattleStill) {
+  const struct {
+    const char* open;
+    const char* screen;
+    const char* close;
+  } cases[] = {
+      {"ShowUI.5", "Pause", "Resume"},
+      {"ShowUI.3", "Upgrade", "Upgrade/Close"},
+  };
+  game->StartLevel(1);
+  Play("wait 3\n", 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    Play(std::string("click ") + c.open + "\n", 0.2);
+    EXPECT_EQ(Screen(), c.screen);
+    EXPECT_EQ(engine().timeScale(), 0.0f);
+    const Moment stopped = Now();
+    Play("wait 5\n", 5);
+    EXPECT_EQ(Now(), stopped) << "nothing goes on behind the screen";
+
+    Play(std::string("click ") + c.close + "\n", 0.2);
+    EXPECT_EQ(Screen(), "Play");
+    EXPECT_EQ(engine().timeScale(), 1.0f);
+    EXPECT_NEAR(engine().time().time, stopped.time, 0.1) << "no game time passed meanwhile";
+    Play("wait 1\n", 1);
+    EXPECT_GT(engine().time().time, stopped.time + 0.9) << "the battle goes on";
+  }
+}
+
+TEST_F(BattleFlowTest, GoingToTheBackgroundPausesUntilResume) {
+  game->StartLevel(1);
+  Play("wait 3\n", 3);
 
   Play("background\nwait 2\nforeground\nwait 1\n", 3.2);
   EXPECT_EQ(Screen(), "Pause") << "coming back does not resume by itself";
   Play("click Resume\n", 0.2);
   EXPECT_EQ(Screen(), "Play");
+}
+
+// The switcher's own rule, whoever asks for the screen: these stop the clock, Play starts it.
+TEST_F(BattleFlowTest, ScreensOverTheBattleStopTheClockAndPlayStartsItAgain) {
+  game->StartLevel(1);
+  Play("wait 1\n", 1);
+  for (const UIType type : {UIType::Defeat, UIType::Victory, UIType::Upgrade, UIType::Pause}) {
+    SCOPED_TRACE(vd::UITypeName(type));
+    vd::UIManager::defaultManager->ShowUI(type, true);
+    Play("wait 0.1\n", 0.2);  // the panel's own first frames
+    EXPECT_EQ(Screen(), vd::UITypeName(type));
+    EXPECT_EQ(engine().timeScale(), 0.0f);
+    const Moment shown = Now();
+    Play("wait 1\n", 1);
+    EXPECT_EQ(Now(), shown);
+
+    vd::UIManager::defaultManager->ShowUI(UIType::Play, true);
+    EXPECT_EQ(Screen(), "Play");
+    EXPECT_EQ(engine().timeScale(), 1.0f);
+    Play("wait 0.5\n", 0.5);
+    EXPECT_GT(engine().time().time, shown.time);
+  }
 }
 
 TEST_F(BattleFlowTest, HomeFromThePausePanelArrivesInTheMainMenuWithTheClockRunning) {
@@ -245,6 +376,27 @@
   EXPECT_EQ(engine().activeSceneName(), "MainMenu");
   EXPECT_EQ(engine().timeScale(), 1.0f);
   EXPECT_EQ(engine().sleepTimeout, -1) << "the menu keeps the display awake";
+}
+
+// What was bought in a battle left through the menu is gone: the same level opens again as it
+// did the first time.
+TEST_F(BattleFlowTest, ABattleLeftHalfwayLeavesNothingBehind) {
+  game->StartLevel(1);
+  Play("wait 1\n", 1);
+  const Moment opening = Now();
+  Play("click SpawnLabor\nclick SpawnSwordman\nwait 5\n", 5.5);
+  ASSERT_FALSE(engine().FindObjectsOfType<vd::Worker>(true).empty());
+  ASSERT_FALSE(engine().FindObjectsOfType<vd::Soldier>(true).empty());
+  Play("click ShowUI.5\nclick Pause/Home\nuntil MainMenu 5\n", 6);
+  ASSERT_EQ(engine().activeSceneName(), "MainMenu");
+
+  game->StartLevel(1);
+  Play("wait 1\n", 1);
+  EXPECT_EQ(Screen(), "Play");
+  EXPECT_EQ(GameStats::coins, opening.coins);
+  EXPECT_EQ(GameStats::enemiesToKill, opening.enemiesToKill);
+  EXPECT_TRUE(engine().FindObjectsOfType<vd::Worker>(true).empty());
+  EXPECT_TRUE(engine().FindObjectsOfType<vd::Soldier>(true).empty());
 }
 
 // The caged dragon's lock shows through the pause and victory panels, where Resume and Next
@@ -290,6 +442,20 @@
   EXPECT_EQ(error, "unknown bot \"clever\" (bots: basic, upgrader)");
 }
 
+// Every scripted battle rests on this: the same seed and the same player give the same battle.
+// Compared frame by frame, so that a failure names the first frame where the two part.
+TEST_F(BattleFlowTest, TheSameSeedPlaysTheSameBattleFrameForFrame) {
+  const std::vector<Moment> first = Record(1, "basic");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.back().screen, "Victory");
+
+  StartOver();
+  const std::vector<Moment> second = Record(1, "basic");
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+    ASSERT_EQ(second[i], first[i]) << "at frame " << i;
+  EXPECT_EQ(second.size(), first.size());
+}
+
 // The upgrader spends what it has at a battle's start on the stats it wants most, one level each
 // (the first levels all cost the same), then goes back to the battle; the basic player never
 // opens the screen.
@@ -304,6 +470,9 @@
       {"upgrader", 300, {"Rifleman_damageLevel"}},
       {"upgrader",
        1000,
+       {"Rifleman_damageLevel", "Swordman_healthLevel", "Rifleman_attackSpeedLevel"}},
+      {"upgrader",
+       900,  // down to nothing
        {"Rifleman_damageLevel", "Swordman_healthLevel", "Rifleman_attackSpeedLevel"}},
       {"basic", 1000, {}},
   };
